The timing tool can compare the batch conversions with the system's own file copy, but the single largest movie has no such comparison. The big-exe and big-swf times therefore cannot be judged against what the platform achieves on a file of that size. Add a big-copy job that copies that one movie with the system's copy and prints seconds and bytes like the other jobs. Also, a mistyped job name empties the output folder before it is rejected. It should be rejected first, with the same message and exit code, leaving the folder as it was.

The tool has five jobs: two conversions of the 200-file batch, two conversions of the one big movie, and batch-copy. The last one exists as a yardstick, because it shows what the platform's file layer does with the same movies when no conversion code is involved. The big movie has no yardstick, so a slow big-exe time could mean slow conversion code or simply a slow disk.

The cause is in systemCopy. It takes the two folders and builds its own file names, "m" plus an index plus ".swf", for kBatchFiles files. It also adds kBatchMovie to written for every file. The batch is therefore baked into both the loop and the byte count, and there is no way to point the function at big.swf.

Separately, run decides what a job name means in three places: the early return for batch-copy, the toExe test, and the chain that fills the list. The check for an unknown name is the last branch of that chain, after remove_all and create_directories have already run on the output folder. A typo therefore costs the results of the previous run, although nothing gets timed.

Take "big-copy" under the present lines. The output folder is emptied, the name is not "batch-copy", toExe is false, and mode becomes kExeToSwf. Neither list branch matches, so the tool prints "unknown job big-copy" and returns 2. Under the new lines the same name is found in the table, one row from big.swf to big.swf is made, and the system copies it. The second number printed is the size of the copied file, which is 268435456 for a movie of kMaxConvertedMovie bytes.

The cheapest way would be a second special case: another early return in run and a flag passed to systemCopy that switches names and sizes. I don't want that, because it adds a fourth place that interprets job names and a second spelling of the big movie's path. Copy and conversion must read the same source file for the comparison to mean anything, so the paths should come from one place.

So I describe each job by two facts, whether it works on the big movie and what it does with its files, and keep the six names in one table, kJobs. findJob looks a name up and returns null when it is unknown. jobRows turns a job into a kv::ConvertList, with the source under in or in/batch and the target under out. The conversions need that list anyway, and a copy only needs the source and target texts of each row.

The extensions follow from the work. Only ToSwf reads ".exe" and only ToExe writes ".exe", so a copy gets ".swf" on both sides. I write the two extensions as literals rather than calling ConvertSourceExt and ConvertTargetExt, because those functions take a conversion mode and a copy has none. Passing a mode to describe a copy would be misleading, and these strings agree with what the header documents for the two modes.

systemCopy then walks the rows with the same two platform calls, CopyFileA on Windows and fs::copy_file elsewhere. For the byte count I sum fs::file_size over the targets instead of adding a constant per file. That works for either movie size and reports what is really on disk. The sum comes after seconds has been taken, so looking up 200 sizes does not enter the timing.

One small effect on batch-copy is worth knowing. Its path strings are built inside the timed loop today, and they will be built before the clock starts. This makes the comparison fairer, since the conversion jobs also fill their list before their timing begins. Its output for a normal input folder stays at 200 files of 1048576 bytes, so the second number is still 209715200.

In run, the lookup moves to the top, ahead of any work on the folders. The message text and the return value 2 stay as they are; only the moment changes. A valid job still starts with an emptied output folder, which matters for the copy jobs as much as for the conversions, because overwriting a large existing file may cost something different from creating a new one.

The mode passed to the conversion is now derived from the job's work. ToExe gives kSwfToExe, and the other case that reaches that line is ToSwf, which gives kExeToSwf. Copy has already returned through systemCopy by then, so it cannot fall through and be treated as an extraction. A failed CopyFileA still returns 1 without printing anything, as it does now, and I leave that alone because it is a separate question.

The output format has to stay exactly "seconds bytes" on one line, because the comparison script probably parses it. Whether that script should also take big-copy into its turns has to be checked there; nothing forces it to, since the five existing names keep their meaning. The byte counts of big-copy and big-exe will also differ slightly, because a projector carries the stub and an 8-byte trailer besides the movie. Anyone comparing the two should therefore look at bytes per second rather than at bare seconds.

A check of this should pin three things. big-copy leaves out/big.swf with the same content as the source and prints its size. batch-copy leaves 200 movies and prints 209715200. A misspelt job returns 2 while a file placed in the output folder beforehand survives. Running each conversion job once more and comparing its targets with those from before would confirm that the shared row builder produces the same paths.

@@ -5,10 +5,11 @@
 //   convert_timing --make <folder>         makes <folder>/in: the movies, their projectors, a stub
 //   convert_timing <folder> <job>          one timed run; prints the seconds and the bytes written
 // Jobs: batch-exe, batch-swf (200 files to projectors / to movies), big-exe, big-swf;
-// batch-copy copies the 200 movies with the system's own file copy (CopyFileA
-// on Windows, std::filesystem elsewhere): what the platform's file layer
-// achieves per file, for comparison.
-// The output folder <folder>/out is emptied before the timing starts.
+// batch-copy and big-copy copy the 200 movies, or the one big movie, with the
+// system's own file copy (CopyFileA on Windows, std::filesystem elsewhere):
+// what the platform's file layer achieves on the same movies, for comparison.
+// The output folder <folder>/out is emptied before the timing starts; an
+// unknown job leaves it alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,27 @@
 constexpr size_t kBatchMovie = 1 << 20;
 constexpr size_t kStub = 300000;
 
+enum class Work { ToExe, ToSwf, Copy };
+
+struct Job {
+    const char* name;
+    bool big;  // the one big movie instead of the batch
+    Work work;
+};
+
+constexpr Job kJobs[] = {
+    {"batch-exe", false, Work::ToExe}, {"batch-swf", false, Work::ToSwf},
+    {"batch-copy", false, Work::Copy}, {"big-exe", true, Work::ToExe},
+    {"big-swf", true, Work::ToSwf},    {"big-copy", true, Work::Copy},
+};
+
+// The job called `jobName`, or null.
+const Job* findJob(const std::string& jobName) {
+    for (const Job& j : kJobs)
+        if (jobName == j.name) return &j;
+    return nullptr;
+}
+
 std::string name(const fs::path& p) { return p.string(); }
 
 int make(const fs::path& dir) {
@@ -48,48 +70,54 @@
     return 0;
 }
 
-// The system's own copy of the 200 movies; prints like run().
-int systemCopy(const fs::path& in, const fs::path& out) {
-    uint64_t written = 0;
+// One row per file of the job, from the input folder to the output folder.
+kv::ConvertList jobRows(const Job& job, const fs::path& in, const fs::path& out) {
+    const std::string from = job.work == Work::ToSwf ? ".exe" : ".swf";
+    const std::string to = job.work == Work::ToExe ? ".exe" : ".swf";
+    kv::ConvertList list;
+    auto add = [&](const fs::path& folder, const std::string& stem) {
+        kv::ConvertRow r;
+        r.source = name(folder / (stem + from));
+        r.target = name(out / (stem + to));
+        list.rows.push_back(r);
+    };
+    if (job.big) {
+        add(in, "big");
+    } else {
+        for (int i = 0; i < kBatchFiles; ++i) add(in / "batch", "m" + std::to_string(i));
+    }
+    return list;
+}
+
+// The system's own copy of the rows' files; prints like run().
+int systemCopy(const kv::ConvertList& list) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatchFiles; ++i) {
-        const std::string m = "m" + std::to_string(i) + ".swf";
+    for (const kv::ConvertRow& r : list.rows) {
 #ifdef _WIN32
-        if (!CopyFileA(name(in / "batch" / m).c_str(), name(out / m).c_str(), FALSE)) return 1;
+        if (!CopyFileA(r.source.c_str(), r.target.c_str(), FALSE)) return 1;
 #else
-        fs::copy_file(in / "batch" / m, out / m, fs::copy_options::overwrite_existing);
+        fs::copy_file(r.source, r.target, fs::copy_options::overwrite_existing);
 #endif
-        written += kBatchMovie;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    uint64_t written = 0;
+    for (const kv::ConvertRow& r : list.rows) written += fs::file_size(r.target);
     std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(written));
     return 0;
 }
 
-int run(const fs::path& dir, const std::string& job) {
+int run(const fs::path& dir, const std::string& jobName) {
+    const Job* job = findJob(jobName);
+    if (!job) {
+        std::fprintf(stderr, "unknown job %s\n", jobName.c_str());
+        return 2;
+    }
     const fs::path in = dir / "in", out = dir / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    if (job == "batch-copy") return systemCopy(in, out);
-    const bool toExe = job == "batch-exe" || job == "big-exe";
-    const int mode = toExe ? kv::kSwfToExe : kv::kExeToSwf;
-    kv::ConvertList list;
-    if (job == "batch-exe" || job == "batch-swf") {
-        for (int i = 0; i < kBatchFiles; ++i) {
-            kv::ConvertRow r;
-            r.source = name(in / "batch" / ("m" + std::to_string(i) + kv::ConvertSourceExt(mode)));
-            r.target = name(out / ("m" + std::to_string(i) + kv::ConvertTargetExt(mode)));
-            list.rows.push_back(r);
-        }
-    } else if (job == "big-exe" || job == "big-swf") {
-        kv::ConvertRow r;
-        r.source = name(in / (std::string("big") + kv::ConvertSourceExt(mode)));
-        r.target = name(out / (std::string("big") + kv::ConvertTargetExt(mode)));
-        list.rows.push_back(r);
-    } else {
-        std::fprintf(stderr, "unknown job %s\n", job.c_str());
-        return 2;
-    }
+    kv::ConvertList list = jobRows(*job, in, out);
+    if (job->work == Work::Copy) return systemCopy(list);
+    const int mode = job->work == Work::ToExe ? kv::kSwfToExe : kv::kExeToSwf;
     const std::string stub = name(in / "stub.exe");
     uint64_t written = 0;
     kv::ConvertRunHooks hooks;
